The icon list saves which columns are shown, but not how wide they are. A user who drags a column to a comfortable width loses it the next time the view opens, because the column is measured from its contents again. Save the width of each shown column that has one with the list's other view settings, in a separate entry beside the existing ones, and bring it back on restore. The widths must survive a change of number format between sessions. Settings saved earlier, without widths, must still restore as they do today.

saveState writes the ids of the shown columns into the `keyColumns` entry, each followed by a comma, and restoreState reads them back to clear `COLUMN_HIDDEN`. Neither handles a width. After a restart the header items probably start at size 0, since nothing in the saved settings says otherwise. autoSizeColumns then gives each column whose description width is -1 its measured `minWidth`. The choice of columns therefore survives a session, while the widths the user dragged do not.

autoSizeColumns already allows for a width set beforehand. It applies `minWidth` only when `header->getColumnWidth(i) < 1`, so a shown column that is already 180 pixels wide keeps its 180. Restoring can therefore put the sizes into the header, and the later measuring still fills in `minWidth` without overwriting them. No condition has to change there, but I want a comment on that line, because the restored widths now depend on it.

I considered extending the `keyColumns` entry to hold widths as well. That would change the meaning of an entry that saved settings already contain, and its reader takes every field as a column id. A separate entry, `ColumnWidths`, avoids this. Settings without the entry give an empty string, the loop stops at its first field, and no size is touched. The existing entries are written exactly as before.

The number format needs care. `FXStringVal` formats integers in the default locale's style, so 1234 becomes "1,234" in en_US, and a comma-separated list would split that into 1 and 234. I write the new entry with `std::to_string` and read it with `toLong`, which keeps it independent of the locale. The id list has the same weakness for ids above 999, but its stored form is something existing settings rest on, so I leave it alone here.

Take a list that shows column 0 at 300 pixels and column 1 at 90. Today saveState stores "0,1," and nothing about size, so both columns are measured again after a restart. With the change the id entry is still "0,1,", and the new entry holds "0,300,1,90,". On restore, field 0 gives id 0 and field 1 gives 300; fields 2 and 3 give column 1 its 90; field 4 is empty and ends the loop. A 1234-pixel column 0 is stored as "0,1234," and comes back as 1234 in any locale.

Some columns carry no usable width. A column whose width is below 1 has not been sized yet, so I leave it out on saving, and measuring takes care of it next time. Hidden columns are left out too: their reported width is probably 0, so measuring would replace a restored size anyway. On reading, an id the header does not know is skipped, and so is a width below 1, which covers a column that has since been removed and a damaged entry.

The window may have a different width when the settings come back. The list remembers in `stretchedWidth` the width its columns were last shared out for, and it probably skips the proportional sharing while that width is unchanged. If a restore happens after a layout, the new sizes would then be evened out in one column only. I therefore reset `stretchedWidth` to 0 when at least one width was restored, so that the next stretch shares the difference again. The `recalc` calls that already follow should bring that layout about. As a result, restored widths are exact only when they fill the available width, and are otherwise adjusted to it.

A test should set distinct sizes on the shown columns, save, restore into a second list with the same state key, and compare the header's item sizes before any layout. It should include a width above 999, an unknown id in the stored text, and a section without the new entry, where the sizes must stay untouched. A further case should add items and lay the list out at the same width, to pin down that measuring leaves the restored sizes alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,7 @@
 const FXWString keySortColumn(u"SortColumn");
 const FXWString keySortOrder(u"SortOrder");
 const FXWString keyColumns(u"Columns");
+const FXWString keyColumnWidths(u"ColumnWidths");
 
 }  // namespace
 
@@ -62,6 +64,8 @@
                 w = std::max(w, static_cast<FXQIconItem*>(p.viewItem())->getColumnNaturalWidth(r->id));
             r->minWidth = w;
         }
+        // A shown column that has a width already, such as one restored from
+        // the saved settings, keeps it.
         if (r->width == -1 && header->getColumnWidth(i) < 1) header->setItemSize(i, r->minWidth);
     }
 }
@@ -216,6 +220,41 @@
     return 1;
 }
 
+namespace {
+
+// The widths of the shown columns as "id,width," pairs. The numbers are plain
+// digits: FXStringVal would group them in the locale's style, and the
+// grouping mark may be the comma.
+FXWString packColumnWidths(const FXQHeader& header) {
+    std::string packed;
+    for (FXint i = 0; i < header.getNumItems(); ++i) {
+        const FXQColumnDescription* r = header.getColumn(i);
+        if (!r || !header.isColumnShown(i)) continue;
+        const FXint width = header.getColumnWidth(i);
+        if (width < 1) continue;  // not sized yet: measured next time
+        packed += std::to_string(r->id) + ',' + std::to_string(width) + ',';
+    }
+    return icu::UnicodeString::fromUTF8(packed);
+}
+
+// Gives the columns their packed widths; answers whether any was set.
+// Unknown columns and widths below 1 are passed over.
+bool applyColumnWidths(FXQHeader& header, const FXWString& packed) {
+    bool applied = false;
+    for (FXint field = 0;; field += 2) {
+        const FXWString id = packed.section(field, u',');
+        if (id.isEmpty()) break;
+        const FXint column = header.findColumn(FXint(id.toLong()));
+        const FXint width = FXint(packed.section(field + 1, u',').toLong());
+        if (column < 0 || width < 1) continue;
+        header.setItemSize(column, width);
+        applied = true;
+    }
+    return applied;
+}
+
+}  // namespace
+
 void FXQIconList::saveState() {
     const FXWString& key = getStateKey();
     if (key.isEmpty()) return;
@@ -234,6 +273,7 @@
         shown.append(u',');
     }
     reg->writeStringEntry(key, keyColumns, shown);
+    reg->writeStringEntry(key, keyColumnWidths, packColumnWidths(*header));
 }
 
 FXint FXQIconList::restoreState() {
@@ -260,6 +300,8 @@
         const FXint column = header->findColumn(FXIntVal(text));
         if (column >= 0) header->getColumn(column)->flags &= ~FXuint(COLUMN_HIDDEN);
     }
+    // The widths may come from a window of another size: share them out anew.
+    if (applyColumnWidths(*header, reg->readStringEntry(key, keyColumnWidths, FXWString()))) stretchedWidth = 0;
     header->recalc();
     recalc();
     return TRUE;
